The indicator test for a missing picture and a missing font covers two unrelated failures in one body. It has to load the released picture a second time before it can try the font, and a failure there hides the font result. Each case should stand alone and be reported under its own test name. The five-second state in which dots and label all show should be set up in one place, with every existing check kept.

AMissingPictureLosesTheDotsAndAMissingFontTheLabel runs two scenarios on one indicator. It releases KVRBTN_LOGICSMALL_TEX, renders and checks the result. It then loads the same skin again, so that the font is the one thing missing when FONT_BASE_1 is deleted. That second LoadSkin tests nothing about the indicator. It only undoes the first scenario, and it repeats the skin's path, key and texture parameters in the middle of a test.

The coupling also affects failures. The reload is an ASSERT_TRUE, so if LoadSkin returns false the test body returns there, and neither DeleteFont nor the check for three dots is reached. If the label count in the first half is wrong, for example 4 instead of 5, the failure appears under a name that covers both cases. With two tests, a wrong count fails only the picture test, and the font test still runs and reports its own result.

I split the test at the reload. GoogleTest builds a new fixture for each test, and the fixture's SetUp probably loads this skin already, since the present first half can release it without loading it. The font test can therefore start with the picture in place and needs no LoadSkin of its own. A helper that reloads the skin would shorten the duplicate call, but it would keep the dependency between the halves, so I prefer the split. The picture test still calls Render() directly, for the reason its comment gives: Draw() looks up the picture that has just been released.

The split alone would repeat Make(1024, 768) followed by SetCycleTime(5.0f), and MeasuresFollowTheScreen already has the same pair for each screen size. I put the pair into a fixture helper, MakeAllShown, which takes the width and height and returns the indicator with its cycle at 5.0. The explanation of why five seconds is used moves there too. Make itself stays as it is, because a test of the cycle needs an indicator whose time has not been moved. In MeasuresFollowTheScreen the time is now set before the X() and Y() assertions instead of after them. This is harmless, because SetCycleTime only stores the seconds and does not touch the position. For 800 by 600 the indicator is still expected at the table's c.x and c.y, and it is still drawn at five seconds.

The expectations keep their values: no KVRBTN_LOGICSMALL_TEX entry in texturesKept and five text passes without the picture, and three dots without the font. The one visible difference is in the test names, so a filter that spells out the old combined name has to use the new ones. No further test is needed, since the two resulting tests pin down the same behaviour separately. What remains to confirm is that the font test passes when run alone, because that shows it no longer relies on anything the picture test does.

@@ -37,6 +37,15 @@
         // The label height is 42 at a width of 1024 and is cut to a whole number elsewhere: 32.8
         // becomes 32 at 800.
         dots->SetFontHeight(static_cast<int>(42.0f * static_cast<float>(width) / 1024.0f));
+        return dots;
+    }
+
+    // The indicator with everything it has on show: five seconds is past the fourth, so all three
+    // dots and the label are there.
+    KVRDotsIndicator* MakeAllShown(int width, int height)
+    {
+        auto* dots = Make(width, height);
+        dots->SetCycleTime(5.0f);
         return dots;
     }
 
@@ -142,11 +151,9 @@
         // Make() attaches under the same window name each time, so the indicator of the previous
         // screen is removed first.
         gui.DestroyWindow("DLG_HELP_LOGIC_ANI_OK");
-        auto* dots = Make(c.width, c.height);
+        auto* dots = MakeAllShown(c.width, c.height);
         ASSERT_EQ(c.x, dots->X());
         ASSERT_EQ(c.y, dots->Y());
-        // Five seconds is past the fourth, so all three dots and the label are there to measure.
-        dots->SetCycleTime(5.0f);
         const Seen seen = Draw(*dots);
         EXPECT_EQ(c.dots, seen.dots);
         ASSERT_EQ(1u, seen.labels.size());
@@ -160,10 +167,9 @@
     }
 }
 
-TEST_F(KVRDotsIndicatorTest, AMissingPictureLosesTheDotsAndAMissingFontTheLabel)
+TEST_F(KVRDotsIndicatorTest, AMissingPictureLeavesTheLabel)
 {
-    auto* dots = Make(1024, 768);
-    dots->SetCycleTime(5.0f);
+    auto* dots = MakeAllShown(1024, 768);
     world->Texture_Release(1, "KVRBTN_LOGICSMALL_TEX");
     render.ClearCalls();
     // Render() is called directly, since Draw() looks up the picture that has just been released.
@@ -172,9 +178,12 @@
     EXPECT_EQ(0u, world->texturesKept.count("KVRBTN_LOGICSMALL_TEX"));
     // The label does not depend on the picture and keeps all five passes.
     EXPECT_EQ(5u, render.Texts().size());
+}
 
-    // The picture is loaded again so that the font is the one thing missing in the second half.
-    ASSERT_TRUE(data.LoadSkin(1, "gui\\btn_logic1", "KVRBTN_LOGICSMALL_TEX", GV_TEXTURE_PARAMS_CLAMP));
+TEST_F(KVRDotsIndicatorTest, AMissingFontLeavesTheDots)
+{
+    auto* dots = MakeAllShown(1024, 768);
+    // The picture stays loaded, so the font is the one thing missing.
     fonts.DeleteFont("FONT_BASE_1");
     const Seen seen = Draw(*dots);
     EXPECT_EQ(3u, seen.dots.size());
